The visit profile's columns, PH1-4, PSH1-3, FH1-4, BriefHistory and the nine examination boxes, are laid out separately for the audit map, the load and the save. Each place repeats the slot counts, and the load also relies on hand-counted column positions. If one place drifts from the others, a history code can land under the wrong column or the audit can disagree with the stored row. The column names and their order should be stated once for those three uses. The SQL sent, the values stored, the audit keys and the refusals must stay as they are.

The profile row has eleven history columns, one BriefHistory column and nine examination boxes, and three functions each keep their own idea of that layout. profileFields builds the names PH1 to PH4, FH1 to FH4 and PSH1 to PSH3 from loop counters. loadPatientProfile writes the eleven history names into its select text. savePatientProfile writes them again in a QStringList called columns. Only the examination names have a shared list, kExamColumns.

The counts are repeated in the same way. The literals 4, 3 and 9 appear in the padded calls of both profileFields and savePatientProfile, and again in the nonEmpty calls and the examination loop of the load. The load also reads BriefHistory at position 11 and the boxes from position 12, which are sums somebody worked out by hand. The save has a comment warning that values must follow columns exactly, which says plainly that nothing in the code ties the two together.

That is fragile because every parameter is bound by position. If someone reorders columns in the save but not the loops that fill values, the statement still runs and a family history code goes into a personal and social column. All the history values are short texts, so the database probably has no reason to object. The audit map would not reveal the mistake either, because it pairs names and slots by its own separate loops.

I want one statement of the names and one function that yields the texts in the same order. kHistoryColumns holds the eleven history names, and kProfileColumns is kHistoryColumns, then BriefHistory, then kExamColumns. profileTexts takes a PatientProfile and returns one text per entry of kProfileColumns, padding each group to its slot count. The audit map and the save then both walk those two parallel lists, so a name and its text are matched in one place.

A struct per column, pairing a name with a member pointer and a slot index, would tie names to values even more tightly. It seems too heavy here: four of the members are lists, one is a plain QString, and the load drops blank slots whereas the save pads them. Two flat lists fit the joins and loops that the code already uses, and they need no new vocabulary for the reader.

The save has one distinction that a flat list could easily lose. Blank history slots go through nullIfEmpty, while the brief history and the examination boxes are stored as given. I keep it by comparing the index with kHistoryColumns.size(): indexes 0 to 10 use nullIfEmpty and the rest are wrapped in a QVariant unchanged. UserID is not part of the profile's own texts, so the save still appends it last, both to values and to columns. The audit map must not gain a UserID key, which is why kProfileColumns leaves it out.

For the load I join kHistoryColumns and kExamColumns into the select and leave isnull(BriefHistory, '') between them. Selecting kProfileColumns directly would be shorter, but it would change the statement, and I would then have to check how a null brief history travels from there. With the wrapper kept, the select text comes out the same as today. The positions now derive from kMaxHistory, kMaxSocial and the size of kHistoryColumns, so past history starts at 0, personal and social at 4, family history at 7, the brief history is at 11 and the boxes occupy 12 to 20.

Take a profile with pastHistory ["3", "7"], personalSocial ["2"], an empty familyHistory, briefHistory "Asthma" and no examination texts. The present save builds ph, psh, fh and exam separately and appends "3", "7", two nulls, "2", two nulls, four nulls, "Asthma", nine empty texts and the employee code, which makes 22 values. With profileTexts the list has "3" and "7" at indexes 0 and 1, "2" at index 4 and "Asthma" at index 11. The loop turns the blanks below index 11 into nulls and leaves the nine blanks after it as empty texts, so the same 22 values result in the same order.

The audit map for that profile also matches. Today the loops insert PH1 "3", PH2 "7", PSH1 "2", BriefHistory "Asthma" and an empty text under each remaining key. Walking kProfileColumns inserts the same 21 keys with the same texts. The insertion order differs, since PH and FH are interleaved today, but QVariantMap is sorted by key, so the order of insertion has no effect. The allergy keys keep their own loop, because the allergies belong to the patient master and not to this row.

The limit of three for personal and social entries is a bare literal in the refusal check, whereas past and family history already use kMaxHistory. I name it kMaxSocial next to the column lists and use it in the check, in profileTexts and in the load. It stays local to this source file, as no caller needs it. Four entries are still refused with "Choose at most three personal and social entries", and three still pass.

Initialisation order deserves a moment, because kProfileColumns is built from two other namespace-scope lists. Within one translation unit such objects are initialised in the order of their definitions, and kProfileColumns comes after both kHistoryColumns and kExamColumns, so it never reads an empty list. The group sizes inside kHistoryColumns still have to agree with kMaxHistory and kMaxSocial. That is one correspondence to keep, and the comment beside the list states it.

A test should save a profile with a distinct value in every slot, load it again and compare each list, then read the row by column name to prove that PSH1 and FH1 got their own values. A second case with partly filled groups should check that blank history slots are null while blank examination boxes are empty texts. The audit row for that save should carry the same keys as before. The record tabs call loadPatientProfile with the same arguments and get the same PatientProfile, so nothing has to change on their side.

@@ -614,6 +614,14 @@
 
 namespace {
 
+// Past history, then personal and social, then family history: kMaxHistory, kMaxSocial and
+// kMaxHistory columns.
+constexpr int kMaxSocial = 3;
+const QStringList kHistoryColumns = {
+    QStringLiteral("PH1"),  QStringLiteral("PH2"),  QStringLiteral("PH3"), QStringLiteral("PH4"),
+    QStringLiteral("PSH1"), QStringLiteral("PSH2"), QStringLiteral("PSH3"),
+    QStringLiteral("FH1"),  QStringLiteral("FH2"),  QStringLiteral("FH3"), QStringLiteral("FH4")};
+
 // The column names are written exactly as the table spells them.
 const QStringList kExamColumns = {QStringLiteral("PEskin"),        QStringLiteral("PEheadneck"),  QStringLiteral("PEthorax"),
                                   QStringLiteral("PEabdomen"),     QStringLiteral("PEextremeties"), QStringLiteral("PElympnodes"),
@@ -626,6 +634,17 @@
     while (list.size() < count)
         list.append(QString());
     return list.mid(0, count);
+}
+
+// The profile's own columns, in the order profileTexts gives their texts.
+const QStringList kProfileColumns = kHistoryColumns + QStringList{QStringLiteral("BriefHistory")} + kExamColumns;
+
+QStringList profileTexts(const PatientProfile &p)
+{
+    // One text per column of kProfileColumns; a slot that is not filled gives an empty text.
+    return padded(p.pastHistory, kMaxHistory) + padded(p.personalSocial, kMaxSocial)
+        + padded(p.familyHistory, kMaxHistory) + QStringList{p.briefHistory}
+        + padded(p.examination, int(kExamColumns.size()));
 }
 
 QVariantMap profileFields(const PatientProfile &p)
@@ -636,17 +655,9 @@
     const QStringList allergies = padded(p.allergies, kMaxAllergies);
     for (int i = 0; i < kMaxAllergies; ++i)
         m.insert(QStringLiteral("Allergy%1").arg(i + 1), allergies.at(i));
-    const QStringList ph = padded(p.pastHistory, 4), psh = padded(p.personalSocial, 3), fh = padded(p.familyHistory, 4);
-    for (int i = 0; i < 4; ++i) {
-        m.insert(QStringLiteral("PH%1").arg(i + 1), ph.at(i));
-        m.insert(QStringLiteral("FH%1").arg(i + 1), fh.at(i));
-    }
-    for (int i = 0; i < 3; ++i)
-        m.insert(QStringLiteral("PSH%1").arg(i + 1), psh.at(i));
-    const QStringList exam = padded(p.examination, 9);
-    for (int i = 0; i < 9; ++i)
-        m.insert(kExamColumns.at(i), exam.at(i));
-    m.insert(QStringLiteral("BriefHistory"), p.briefHistory);
+    const QStringList texts = profileTexts(p);
+    for (int i = 0; i < kProfileColumns.size(); ++i)
+        m.insert(kProfileColumns.at(i), texts.at(i));
     return m;
 }
 
@@ -675,21 +686,23 @@
     if (!m.eof())
         p.allergies = nonEmpty(m, 0, 5);
     db::Recordset rs = connection.openRecordset(
-        QStringLiteral("select PH1, PH2, PH3, PH4, PSH1, PSH2, PSH3, FH1, FH2, FH3, FH4, isnull(BriefHistory, ''), %1 "
+        QStringLiteral("select %1, isnull(BriefHistory, ''), %2 "
                        "from Station..tbNurseProfile where Hospnum = ? and IDNum = ?")
-            .arg(kExamColumns.join(QStringLiteral(", "))),
+            .arg(kHistoryColumns.join(QStringLiteral(", ")), kExamColumns.join(QStringLiteral(", "))),
         {hospNum.trimmed(), idNum.trimmed()});
     // With no profile row, stored stays false and only the allergies are filled.
     if (rs.eof())
         return p;
     p.stored = true;
-    p.pastHistory = nonEmpty(rs, 0, 4);
-    p.personalSocial = nonEmpty(rs, 4, 3);
-    p.familyHistory = nonEmpty(rs, 7, 4);
-    p.briefHistory = rs.field(11).toString();
-    // Columns 12-20 are the exam boxes in kExamColumns order, read untrimmed.
-    for (int i = 0; i < 9; ++i)
-        p.examination.append(rs.field(12 + i).toString());
+    p.pastHistory = nonEmpty(rs, 0, kMaxHistory);
+    p.personalSocial = nonEmpty(rs, kMaxHistory, kMaxSocial);
+    p.familyHistory = nonEmpty(rs, kMaxHistory + kMaxSocial, kMaxHistory);
+    // The brief history follows the history columns; after it come the exam boxes in kExamColumns
+    // order, read untrimmed.
+    const int brief = int(kHistoryColumns.size());
+    p.briefHistory = rs.field(brief).toString();
+    for (int i = 1; i <= kExamColumns.size(); ++i)
+        p.examination.append(rs.field(brief + i).toString());
     return p;
 }
 
@@ -702,7 +715,7 @@
         refuse(QStringLiteral("Choose only Five"));
     if (profile.pastHistory.size() > kMaxHistory || profile.familyHistory.size() > kMaxHistory)
         refuse(QStringLiteral("Choose only Four"));
-    if (profile.personalSocial.size() > 3)
+    if (profile.personalSocial.size() > kMaxSocial)
         refuse(QStringLiteral("Choose at most three personal and social entries"));
     const QString hosp = hospNum.trimmed(), id = idNum.trimmed();
     db::Transaction transaction(connection);
@@ -721,27 +734,15 @@
         refuse(QStringLiteral("Patient %1 is not in the patient master.").arg(hosp));
 
     // Blank history slots are stored as null, while the brief history and the exam boxes are
-    // stored as given. values must follow columns exactly: 4 PH, 3 PSH, 4 FH, BriefHistory, 9 exam
-    // boxes and UserID, 22 in all.
-    const QStringList ph = padded(profile.pastHistory, 4), psh = padded(profile.personalSocial, 3),
-                      fh = padded(profile.familyHistory, 4), exam = padded(profile.examination, 9);
+    // stored as given. Both values and columns follow kProfileColumns and end with UserID, 22 in
+    // all.
+    const QStringList texts = profileTexts(profile);
     QVariantList values;
-    for (const QString &v : ph)
-        values.append(nullIfEmpty(v));
-    for (const QString &v : psh)
-        values.append(nullIfEmpty(v));
-    for (const QString &v : fh)
-        values.append(nullIfEmpty(v));
-    values.append(profile.briefHistory);
-    for (const QString &v : exam)
-        values.append(v);
+    for (int i = 0; i < texts.size(); ++i)
+        values.append(i < kHistoryColumns.size() ? nullIfEmpty(texts.at(i)) : QVariant(texts.at(i)));
     values.append(core::session().EmployeeCode);
     QStringList setters;
-    const QStringList columns = QStringList{QStringLiteral("PH1"), QStringLiteral("PH2"), QStringLiteral("PH3"),
-                                            QStringLiteral("PH4"), QStringLiteral("PSH1"), QStringLiteral("PSH2"),
-                                            QStringLiteral("PSH3"), QStringLiteral("FH1"), QStringLiteral("FH2"),
-                                            QStringLiteral("FH3"), QStringLiteral("FH4"), QStringLiteral("BriefHistory")}
-        + kExamColumns + QStringList{QStringLiteral("UserID")};
+    const QStringList columns = kProfileColumns + QStringList{QStringLiteral("UserID")};
     for (const QString &c : columns)
         setters.append(c + QStringLiteral(" = ?"));
     QVariantList updateArgs = values;
